When the installation key file is refused for its type, permissions, owner or size, the message reads "is not an owner-only file of this account" whatever the cause. An empty or oversized file gets the same words as one that other accounts can write to, which misleads the administrator while logins are down. Keep that wording, and add the specific cause to it. Which files are accepted must not change.

ReadTrustAnchor folds the result of fstat and five properties of the file into one boolean, usable. The refusal is thrown on that boolean alone, so the function only says that the file "is not an owner-only file of this account". For an empty file with mode 0600 that belongs to the right account, this is plainly wrong: the file is owner-only, and its only fault is that it holds no bytes. An administrator who trusts the message checks permissions and ownership and finds both in order.

The cause has to be kept at the point where each property is judged. I want a small helper that takes the stat result and returns the first objection as text, or an empty string when there is none. ReadTrustAnchor then reads the file only if the objection is empty, and otherwise places it in parentheses after the existing phrase. A separate exception for each case would also work, but each throw would have to close the descriptor first. With a string, the single close and the single throw after it stay as they are. I keep the old phrase and the tail that Unusable appends, because scripts or tests may search for those words.

Take a key path of /opt/qel/qelsecurity.key and an empty file with mode 0600. Today the message is "Installation key /opt/qel/qelsecurity.key is not an owner-only file of this account: logins are refused until qelmkusers writes it". With the change, "(it is empty)" stands between "account" and the colon. A regular file of 900 bytes with mode 0664 gives the same text as the empty one today, and will carry "(its group may write to it)" instead.

The set of accepted files must stay exactly the same, so each test in the helper is the negation of one term in the present condition. The mask S_IWGRP | S_IWOTH becomes two tests, with S_IWOTH first, so mode 0666 reports the wider permission. A file of 16384 bytes still passes and one of 16385 bytes is still refused, because the limit is inclusive now. When several faults apply, only the first is named, in the order type, permissions, owner, size. If fstat itself fails, there are no properties to judge, so the objection carries the system's error text, which has to be taken from errno before close can change it.

Tests should pin down the added words for an empty file, a file of 16385 bytes, a directory, and modes 0620 and 0602, and should also check that the old phrase is still present. The case of a foreign owner probably needs a privileged run, so it may have to be skipped elsewhere. The broker's login code calls ReadTrustAnchor, so the longer message may travel further than a local console. For that reason I name the kind of fault but give no user ids; the path is already in the message.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr size_t kLongestFile = 16384;
+
+// The first thing that keeps an opened file from serving as the installation key, judged in the
+// order type, mode, owner, size. Empty when nothing does.
+std::string FirstObjection(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  if ((status.st_mode & S_IWOTH) != 0) return "every account may write to it";
+  if ((status.st_mode & S_IWGRP) != 0) return "its group may write to it";
+  if (status.st_uid != ::geteuid()) return "another account owns it";
+  if (status.st_size <= 0) return "it is empty";
+  if (static_cast<size_t>(status.st_size) > kLongestFile) {
+    return "it is longer than " + std::to_string(kLongestFile) + " bytes";
+  }
+  return "";
+}
 
 Exception Unusable(const std::string& path, const std::string& why) {
   return Exception("Installation key " + path + " " + why +
@@ -72,17 +86,21 @@
   std::string text;
   // The checks use the open descriptor, not the path, so they concern the same file that is read
   // below.
-  const bool usable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                      (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-                      status.st_uid == ::geteuid() && status.st_size > 0 &&
-                      static_cast<size_t>(status.st_size) <= kLongestFile;
-  if (usable) {
+  std::string objection;
+  if (::fstat(fd, &status) == 0) {
+    objection = FirstObjection(status);
+  } else {
+    objection = std::string("its attributes cannot be read: ") + std::strerror(errno);
+  }
+  if (objection.empty()) {
     text.resize(static_cast<size_t>(status.st_size));
     const ssize_t n = ::read(fd, text.data(), text.size());
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   }
   ::close(fd);
-  if (!usable) throw Unusable(path, "is not an owner-only file of this account");
+  if (!objection.empty()) {
+    throw Unusable(path, "is not an owner-only file of this account (" + objection + ")");
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   TPublicKey key;
   try {
